The quit tests turn on at most one save switch at a time. They do not check what a quit saves when "Save every take" and "Save on stop" are both on, or when "Save" is pressed while "Save on stop" is on. They also miss a quit while an earlier take's save is still held up by the disk. Cover these cases, so that a lost or doubled take is noticed.

The table of quit cases builds its rows from three switch settings: everyTake, which is { true, false }, onStop, which is { false, true }, and neither. No setting has both members true, so each row has at most one switch asking for a save. In practice a user can turn on both, and the quit then has two rules to apply: "Save every take" covers takes that ended, and "Save on stop" covers the take still running. If the two rules interfered, a take could be lost or written twice, and the present rows would not show it.

The table is the right place for most of this, because its rows already state the switches, the number of blocks, the press of "Save" and the samples expected in each file. One more constant, both, and three rows are enough. For a quit after midSecondTake blocks, everyTake alone expects { oneBar }, since the running take is not saved. With both, the same quit expects { oneBar, recordedMidTake }: the first take because it ended, the second because the run stops. A quit after 2 * blocksPerBar blocks is the sensitive boundary, because the second take counts as ended and the run stops at the same moment. That row expects { oneBar, oneBar }, so a third file would reveal a double save.

The third row presses "Save" for the running take, at blocksPerBar + 10, while "Save on stop" is on. Both requests mean the same take, so the expected list is { recordedMidTake }, which is one file and not two. The press is a one-shot request, so it should be used up even though the switch would have saved the take anyway.

The disk case does not fit the table, because it needs a job that holds the take lane and two calls of endRunForQuit. I give it a test of its own, using GateJob and takeLane. The gate has to be queued before the first take ends, so I run half a bar, queue it, and then run a whole bar. At the quit, the first take's save is waiting behind the gate, and the quit asks for the running take's save as well. MyPluginProcessor documents that the mark returned by endRunNow is passed only once earlier take saves are done too, and endRunForQuit probably waits on that mark.

The first quit has a limit of 300 ms and must return QuitSaves::notDone with no file in the output folder, since nothing behind the gate has run. After release.signal(), a second quit must return QuitSaves::done and leave exactly two takes: a full bar of input, then half a bar of input completed with silence. Checking the contents in that order also pins down that the held saves run in the order in which they were asked for. I do not measure the elapsed time here, because this test is about which takes survive the wait.

@@ -107,6 +107,7 @@
     constexpr Switches everyTake { true, false };
     constexpr Switches onStop { false, true };
     constexpr Switches neither {};
+    constexpr Switches both { true, true };
     constexpr int midSecondTake = blocksPerBar + blocksPerBar / 2;
     constexpr int recordedMidTake = midSecondTake * FakeAudioDevice::blockSize - oneBar;
 
@@ -119,6 +120,11 @@
         { "mid-take with Save every take: only the takes that ended", everyTake, midSecondTake, -1, { oneBar } },
         { "mid-take, neither switch", neither, midSecondTake, -1, {} },
         { "on a take's last sample, neither switch", neither, 2 * blocksPerBar, -1, {} },
+        { "mid-take, both switches: the ended take and the running one", both, midSecondTake, -1,
+          { oneBar, recordedMidTake } },
+        { "on a take's last sample, both switches: each take once", both, 2 * blocksPerBar, -1, { oneBar, oneBar } },
+        { "mid-take with Save on stop and Save pressed: the running take once", onStop, midSecondTake, blocksPerBar + 10,
+          { recordedMidTake } },
     };
 
     for (const auto& c : cases)
@@ -174,6 +180,31 @@
     const auto takes = savedTakes();
     ASSERT_EQ (takes.size(), 1);
     EXPECT_TRUE (isWholeTake (takes[0], blocksPerBar / 2 * FakeAudioDevice::blockSize));
+}
+
+TEST (HolderQuit, theSaveOfAnEarlierTakeThatStillWaitsIsWaitedForToo)
+{
+    constexpr int limitMs = 300;
+    constexpr int halfBar = blocksPerBar / 2;
+    juce::WaitableEvent release;
+    QuittingHolder rig;
+    set (rig.plugin, P::autoSaveOnEndIndex, true);
+    set (rig.plugin, P::autoSaveOnStopIndex, true);
+    rig.play();
+    rig.runBlocks (halfBar);
+
+    // The disk stops answering before the first take ends, so that take's save waits as well.
+    rig.plugin.takeLane.queue (new GateJob (release));
+    rig.runBlocks (blocksPerBar);
+    EXPECT_EQ (rig.holder.endRunForQuit (limitMs), QuitSaves::notDone);
+    EXPECT_TRUE (savedTakes().isEmpty());
+
+    release.signal();
+    EXPECT_EQ (rig.holder.endRunForQuit (quitLimitMs), QuitSaves::done);
+    const auto takes = savedTakes();
+    ASSERT_EQ (takes.size(), 2);
+    EXPECT_TRUE (isWholeTake (takes[0], oneBar));
+    EXPECT_TRUE (isWholeTake (takes[1], halfBar * FakeAudioDevice::blockSize));
 }
 
 TEST (HolderQuit, aSaveThatFailsIsLoggedAndTheQuitSaysSo)
